The save tests for the ID3v2 writer leave two promises unchecked. No save case starts from a version 2.2 tag, so nothing shows that a real save reports the frames it had to leave out, or that it picks in-place or rewrite correctly when the 2.3 frames take more room. Nothing checks either that the room left by a rewrite lets the next edit stay in place, which is the reason for that padding. Please cover both, for 2.2 tags with and without padding, and for a second, longer title after each rewriting case.

The save cases describe a tag at the head of the file, the requested changes and whether the new tag must take the old one's place. The four cases are a 2.3 tag with 64 bytes of padding, a 2.4 tag whose title shrinks, a 2.3 tag that grows, and a file with no tag. None of them is a version 2.2 tag, although the writer converts 2.2 to 2.3. That conversion is the one situation in which a save can lose a frame because the new version has no id for it.

ID3v2Saved has a dropped member, which names the 2.2 frames that 2.3 has no id for, so that the caller can report them. The save test checks written and inPlace right after the call, and I see no check of dropped beside them. If SaveID3v2 forgot to copy the list from the built tag, these assertions would still pass, and a user would lose a frame without being told. An expected list in SaveCase closes that gap. With an empty default, the four present cases stay as they are and now also require that a save which loses nothing reports nothing.

The 2.2 data needs a frame that cannot be carried over and a frame that changes size. CRM serves the first purpose, because the writer's contract names it as having no 2.3 id. PIC serves the second: its three-letter format becomes a MIME type, and every frame header grows from 6 to 10 bytes. I keep a title in the old tag and replace it with one of the same length, so that the conversion alone decides whether the new tag fits.

The sizes work out as follows. The old TT2, PIC and CRM frames take 16, 16 and 9 bytes, so the tag without padding is 51 bytes with its header. In 2.3 the title "New title" takes 20 bytes and the picture frame 27, which gives 57 bytes with the header, even though CRM is gone. That is 6 bytes too many, so the save must rewrite the file. With 64 bytes of padding the old tag is 115 bytes, the new one fits, and inPlace must be true. Both saves must report CRM. An implementation that compared title lengths, or the old frame sizes, would get the first case wrong.

The second gap is about kID3v2GrowthPadding. The present check only asks that a rewritten tag is at least that large, which says nothing about whether a later save can use the space. I prefer to test the purpose and not assert an exact padding count, because the count is a tuning choice, whereas a next edit that stays in place is the promise the constant exists for.

So a separate test runs the rewriting cases, saves once, and then saves a title of 500 characters. For the file that had no tag, the first save writes the title "New", and the second needs 521 bytes: 10 for the tag header, 10 for the frame header, 1 for the text encoding and 500 for the title. That is far below 2048, so the second save must be in place with the same size as the first. Under the present lines this second save is not made there at all. I take the cases from SaveCases and skip the in-place ones, because a tag that was fitted into its old space makes no promise about spare room.

The second save also pins down when a dropped frame is reported. After the first save of the 2.2 tag the file holds a 2.3 tag without CRM, so the second save has nothing to leave out and dropped must be empty. The test also checks that the audio follows the tag unchanged, that the long title reads back and that no other file stays in the folder.

The comment above SaveCases speaks of two fitting cases and two others, so it has to change with the list. The fault injection test probably draws on the same cases and would then cover a 2.2 tag on both save paths. That should hold without any change there, since its contract, the original bytes or the saved ones, does not depend on the tag's version.

@@ -219,18 +219,26 @@
     std::string tag;  // at the head of the file; empty: none
     ID3v2Changes changes;
     bool inPlace;
+    // Ids of the old frames the save must report as left out.
+    std::vector<std::string> dropped = {};
 };
 
-// Both fitting cases keep the file size, one by using 64 bytes of padding and one by shrinking.
-// The other two, a growing tag and a file with no tag, must rewrite the file.
+// The in-place cases keep the file size, by using 64 bytes of padding or by shrinking. The others
+// must rewrite the file: a growing tag, a file with no tag, and a version 2.2 tag without padding,
+// whose frames take more room as 2.3 ones although the new title is as long as the old.
 std::vector<SaveCase> SaveCases()
 {
     const std::string text = Frame(3, "TIT2", "\0Old title"s) + Frame(3, "APIC", kPicture);
+    // 51 bytes with the tag header; 57 as 2.3 with a title of the same length, even without CRM.
+    const std::string text22 = Frame(2, "TT2", "\0Old title"s) + Frame(2, "PIC", "\0PNG\3\0\x89PNG"s) +
+                               Frame(2, "CRM", "x\0y"s);
     return {
         {"fits the padding", Tag(3, text, 0, 64), {.title = "A longer title", .artist = "Band"}, true},
         {"fits by shrinking", Tag(4, Frame(4, "TIT2", "\0Old title"s)), {.title = "New"}, true},
         {"grows", Tag(3, text), {.title = "A longer title"}, false},
         {"no tag", "", {.title = "New"}, false},
+        {"2.2 fits the padding as 2.3", Tag(2, text22, 0, 64), {.title = "New title"}, true, {"CRM"}},
+        {"2.2 grows as 2.3", Tag(2, text22), {.title = "New title"}, false, {"CRM"}},
     };
 }
 
@@ -244,6 +252,8 @@
         const ID3v2Saved saved = SaveID3v2(path, c.changes);
         EXPECT_TRUE(saved.written);
         EXPECT_EQ(saved.inPlace, c.inPlace);
+        // The caller learns which frames were lost, whichever way the save took.
+        EXPECT_EQ(saved.dropped, c.dropped);
         const std::string after = ReadBytes(path);
         // An in-place save keeps the old tag's byte count. A rewrite must reserve at least
         // kID3v2GrowthPadding bytes for the tag.
@@ -263,6 +273,32 @@
     // An empty title on a file with no tag gives nothing to write, so written stays false.
     EXPECT_FALSE(SaveID3v2(path, {.title = ""}).written);
     EXPECT_EQ(ReadBytes(path), audio);
+}
+
+TEST_F(ID3v2WriteTest, EditAfterARewriteFitsInPlace)
+{
+    // Much longer than the titles in the cases, but well within the growth padding.
+    const std::string longTitle(500, 'T');
+    for (const auto& c : SaveCases()) {
+        if (c.inPlace) continue;
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.tag + audio);
+        const ID3v2Saved first = SaveID3v2(path, c.changes);
+        ASSERT_FALSE(first.inPlace);
+        const ID3v2Saved second = SaveID3v2(path, {.title = longTitle});
+        EXPECT_TRUE(second.written);
+        EXPECT_TRUE(second.inPlace);
+        EXPECT_EQ(second.size, first.size);
+        // What the first save left out is gone, so it is not reported again.
+        EXPECT_TRUE(second.dropped.empty());
+        const std::string after = ReadBytes(path);
+        ASSERT_EQ(after.size(), second.size + audio.size());
+        EXPECT_TRUE(after.substr(static_cast<std::size_t>(second.size)) == audio) << "the audio moved or changed";
+        const ID3v2Read back = ReadFile(path);
+        ASSERT_TRUE(back.tag) << back.error;
+        EXPECT_EQ(back.tag->title, std::vector{longTitle});
+        EXPECT_EQ(OtherFiles(), 0);
+    }
 }
 
 TEST_F(ID3v2WriteTest, SaveFailingAtAnyFileCallLeavesTheFileAsItWasOrAsSaved)
